The `ReplaceAllText` tests say that replaced text is not searched again, but the "ab;ab" case and the case that deletes matches would also pass if the scan went back over its own result. Pin down the situation where a replacement or deletion joins with the neighbouring text to spell the search string again, so that a stray second rewrite of a user's paths fails a test.

The "ab;ab" case replaces "AB" by "b" and expects "b;b", and its comment says that the new text is not searched again. The input cannot show that. After both replacements no "a" is left, so a scan that restarted from the beginning would find nothing more and also give "b;b". The deletion case has the same weakness: "C:\\OLD\\a;c:\\old\\b" becomes "\\a;\\b", which holds no "C:\\OLD" for a second look to find.

What matters is the seam between the inserted text and the text around it. `ReplaceAllText` is declared to resume its scan after each inserted replacement, so a search string that only arises at a seam has to stay. If the scan stepped back by even a few characters, a path could be rewritten twice, or part of it could be deleted although it was never an occurrence in the input. I see no sign that the function does this today, so the fault to mend is in the checks, not in the program.

The input "aab;aab" with the same arguments separates the two behaviours. Each match starts at the second "a", and the inserted "b" lands behind the first one, so the right result is "ab;ab". A scan that stepped back would give "b;b". I keep the old case, because it still checks a plain shrinking replacement, but I cut its comment down to what it shows. The seam cases go into a test of their own, whose name states the rule. Two of them use paths. In "c:c:\\old\\x" the replacement "\\Old" completes the search string with the "c:" before it, and the result is "c:\\Old\\x". In "C:\\OLD\\old" the replacement "c:" completes it with the "\\old" after it, and the result is "c:\\old".

Deletion needs its own case, because no inserted text separates the two sides. In "c:c:\\old\\old;C:\\OLD\\x" the first match starts at index 2, and removing it joins "c:" to "\\old". The expected result is "c:\\old;\\x": the joined text stays, while the match after the semicolon is still deleted. Going back would give ";\\x" instead. That second match also guards against a scan that loses its place after the first deletion. I add a `ContainsUpper` check on this result and on "ab;ab", so that a reader can see that the leftover text really does match and is left alone on purpose.

The inputs have to respect the path boundary rule, under which an occurrence does not count when a letter or digit follows it. Something like "aabb" would therefore prove nothing, since the inner "ab" is followed by "b" and is skipped anyway. In my inputs every occurrence meant to be replaced is followed by a backslash, a semicolon or the end of the text, all of which are sure boundaries. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -76,9 +76,28 @@
     EXPECT_EQ(s, "aa;aa;aa;aa");
 
     s = "ab;ab";
-    // Each "ab" is found under "AB" and replaced by "b"; the new text is not searched again.
+    // Each "ab" is found under "AB" and replaced by "b".
     ReplaceAllText(s, "AB", "b");
     EXPECT_EQ(s, "b;b");
+}
+
+TEST(ReplaceAllText, MatchFormedByAReplacementAndItsNeighboursStays) {
+    std::string s = "aab;aab";
+    // Each inserted "b" lands behind an "a" that the scan has passed. Together they spell the
+    // search string again; a scan that stepped back would give "b;b".
+    ReplaceAllText(s, "AB", "b");
+    EXPECT_EQ(s, "ab;ab");
+    EXPECT_TRUE(ContainsUpper(s, "AB"));
+
+    s = "c:c:\\old\\x";
+    // The "c:" before the match and the inserted text make up the search string.
+    ReplaceAllText(s, "C:\\OLD", "\\Old");
+    EXPECT_EQ(s, "c:\\Old\\x");
+
+    s = "C:\\OLD\\old";
+    // The inserted "c:" and the text after the match make up the search string.
+    ReplaceAllText(s, "C:\\OLD", "c:");
+    EXPECT_EQ(s, "c:\\old");
 }
 
 TEST(ReplaceAllText, EdgeInputsLeaveTextAloneOrDelete) {
@@ -95,6 +114,13 @@
     // An empty replacement deletes every match, in either case.
     ReplaceAllText(s, "C:\\OLD", "");
     EXPECT_EQ(s, "\\a;\\b");
+
+    s = "c:c:\\old\\old;C:\\OLD\\x";
+    // Deleting the first match joins the text on both sides of it into the search string. That
+    // was no match in the text as given, so it stays; the match after the ";" is still deleted.
+    ReplaceAllText(s, "C:\\OLD", "");
+    EXPECT_EQ(s, "c:\\old;\\x");
+    EXPECT_TRUE(ContainsUpper(s, "C:\\OLD"));
 
     s = "";
     ReplaceAllText(s, "X", "Y");
